The event stream's tests check positions thoroughly but barely look at the rest of what a stream stores. The two long position tests never read the ids back. Replacing a stand-in id after its event has been appended is not tested. Neither are the places that start tags take among their siblings of the same name, whether noted, read or dropped. A wrong id or place would make the diff compare or name the wrong element without any test noticing. Please cover these, including large places, many events, and shown ids that differ from compared ids.

The stream tests put their weight on one thing, the position. In both long position loops, the body reads `stream.position(i)` and asserts the line and the column, and nothing else. The summary at the top of the file matches this: it promises that a stream gives back every event's position and says nothing of ids or of places. Yet the ids are what the diff compares, so a stream with perfect positions and one misplaced id is still badly broken.

`EventStream` declares more than those loops touch. `set_id` overwrites an event that was appended with a stand-in, because its record is interned later. `append_ordinal`, `has_ordinals`, `next_ordinal` and `drop_ordinals` keep each start tag's place among its siblings of the same name. A reader probably relies on all of these in normal use, so they deserve direct tests here instead of depending on some larger comparison to fail.

The simplest gap to close is in the loops that already exist. Each event there was appended with known ids, so reading `compared()[i]` and `shown(i)` beside the position costs two lines per loop. The two loops complement each other. In the first, both ids are the event's index, so no shown id ever differs. In the second, the compared id is the index and the shown id is always 0, so they differ from event 1 onwards. Both ways `shown` can pick its answer are then exercised over many events.

For `set_id`, the inline body explains what can go wrong. It writes `m_compared[i]`, and it writes `m_shown[i]` only if `m_shown` is not empty. `shown` in turn reads `m_shown` only when `m_shown_apart` is set. So there are two situations to pin down: a stream in which no shown id differs, and a stream in which one does. A single test with equal ids would pass even if the second write were missing.

The first situation gets 600 events, all appended with 0 for both ids, which are then given real comment ids. I set them from the last event to the first, so that the outcome cannot depend on ids arriving in order. The header notes a checkpoint every 256 events, so 600 events reach into a third block. The test also reads the positions again, since replacing an id must not move the event. Event 300, for instance, must still be at line 301, column 3.

The second situation needs a small, explicit case. Two stand-ins are appended, the first gets id 5, then an event arrives with compared id 3 and shown id 9, and only then does the second stand-in get id 6. The expected results are 5 and 5, 6 and 6, 3 and 9. If `set_id` skipped `m_shown`, event 1 would have compared id 6 but shown id 0. Nothing in the present checks would reveal that, while the new case fails at `shown(1)`.

The existing test of shown ids ends by checking that event 2 is compared as 3, so it already holds a stream with an apart shown id. I extend it with one more stand-in, appended after the difference, which then becomes 7. Events 2 and 3 must still be shown as 9 and 4. I do not call `set_id` on event 2 itself, because the header describes `set_id` only for an event appended with a stand-in for both ids, and a test should not invent a meaning for other uses.

The places need more care, because they have a compact form. `next_ordinal` takes one bit per start tag, at word `start >> 6` and bit `start & 63`. It returns 1 when the bit is clear, and otherwise reads a LEB128 number through `read_ordinal`. Errors would therefore probably sit where a new word of bits begins or where a number needs one more byte. Random small places would rarely meet the second of these, so I choose the values deliberately.

The pattern holds 17 places: firsts, alone and in pairs, the small places 2 and 3, and values on both sides of 128, 16384 and 2097152. These are the points at which a LEB128 number grows by a byte. I also include 129, 130 and 16385, since the header does not say whether the stored number is the place itself or something slightly smaller. I stop a little above two million, which is enough to reach the longer encodings without presuming a limit.

Over 1000 start tags the pattern runs through 16 words of bits, and because 17 does not divide 64, the word boundaries fall on different places. Start tag 63 has index 12 in the pattern and must give 16385. Start tag 64 is the first bit of the next word and must give 1, and start tag 65 must give 2097151. An error in the shift or the mask would put at least one of these out of step, and every later place after it. An end tag follows each start tag and takes no place, so the test also shows that places count start tags and not events.

Reading goes through an `OrdinalCursor`, which holds both the number of start tags passed and the byte where the next large place is written. The caller owns this state, so two readings must not influence each other. I read 100 places with one cursor, then the whole sequence from a fresh cursor, and then continue from the first one. With the chosen values, the place at index 100 is 10000, so a cursor whose `byte` was wrong would give a visibly different number.

`drop_ordinals` has to forget the places and leave the events alone. The test notes the places 1, 2 and 300, drops them, and expects `has_ordinals()` to be false while the size, both ids and the positions are as before. It then appends one more event, since a reader may well go on after dropping. I do not note another place afterwards, because the header says that the start tags carry none from then on.

Two small helpers keep the tests readable. One builds an id with its kind in the top bits from `kKindShift`, so that start, end and comment events look like what the pool hands out. The other takes a cursor by value and returns the next places as a vector, which lets a test compare whole sequences in one expectation. I considered interning real records to get ids, but then a fault in the pool would fail the stream tests too, and the cause would be harder to find.

The comments need to follow. The file summary should mention ids and places as well as positions, and the longer comment should say that places are read in order through a cursor while ids and positions are read by index. Otherwise this concerns tests alone: no header changes, every existing check stays as strict as it is, and the new expectations rest on what the header declares. What I rely on without reading the bodies of `append` and `read_ordinal` is that they keep those declared promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event store: the pool gives equal records one id and tells which
-// documents hold each; a stream gives back every event's position, however
-// far apart or far out; a record's bytes are copied whole whatever its length.
+// documents hold each; a stream gives back every event's ids and position,
+// however far apart or far out, and every start tag's place among its
+// siblings; a record's bytes are copied whole whatever its length.
 #include <dvexpxml_tools/event_hash.h>
 #include <dvexpxml_tools/event_pool.h>
 #include <dvexpxml_tools/event_stream.h>
@@ -18,10 +19,24 @@
 // Checks each part of the event store by putting known data in and comparing what comes back. The
 // pool tests intern records for the old and the new side, one at a time, from two threads and in
 // batches, then compare ids, sides and stored bytes. The copy test surrounds the target with NUL
-// bytes so that a stray write shows. The stream tests append events first and read them back by
-// index afterwards, against positions kept beside the stream.
+// bytes so that a stray write shows. The stream tests append events first and read them back
+// afterwards, ids and positions by index and start tags' places in order through a cursor, against
+// values kept beside the stream or written in the test.
 std::string record(EventKind kind, const std::string& fields) {
     return std::string(1, static_cast<char>(kind)) + fields;
+}
+
+// An id built without a pool: the kind in the top three bits, `number` below them.
+EventId make_id(EventKind kind, std::size_t number) {
+    return (static_cast<EventId>(kind) << kKindShift) | static_cast<EventId>(number);
+}
+
+// The places of the `count` start tags from `at` on; the caller's cursor stays where it is.
+std::vector<std::size_t> read_places(const EventStream& stream, std::size_t count,
+                                     OrdinalCursor at) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(stream.next_ordinal(at));
+    return places;
 }
 
 TEST(EventPool, EqualRecordsShareAnIdThatCarriesTheKind) {
@@ -137,6 +152,23 @@
     }
 }
 
+TEST(EventStream, IdsSetLaterReplaceTheStandIns) {
+    EventStream stream;
+    // 600 events reach into a third block of 256 positions.
+    for (long i = 0; i < 600; ++i) stream.append(0, 0, i + 1, 3);
+    // From the last to the first, so that nothing rests on ids arriving in order.
+    for (std::size_t i = 600; i-- > 0;) stream.set_id(i, make_id(EventKind::comment, i));
+    ASSERT_EQ(stream.size(), 600u);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(stream.compared()[i], make_id(EventKind::comment, i)) << "event " << i;
+        ASSERT_EQ(stream.shown(i), make_id(EventKind::comment, i)) << "event " << i;
+        // A new id must not move the event.
+        StreamPosition at = stream.position(i);
+        ASSERT_EQ(at.line, static_cast<long>(i) + 1) << "event " << i;
+        ASSERT_EQ(at.column, 3) << "event " << i;
+    }
+}
+
 TEST(EventStream, PositionsComeBackEvenWhenTheyDoNotPack) {
     EventStream stream;
     std::vector<StreamPosition> expected;
@@ -155,6 +187,9 @@
         StreamPosition at = stream.position(i);
         ASSERT_EQ(at.line, expected[i].line) << "event " << i;
         ASSERT_EQ(at.column, expected[i].column) << "event " << i;
+        // Each event was appended with its index as both ids.
+        ASSERT_EQ(stream.compared()[i], static_cast<EventId>(i)) << "event " << i;
+        ASSERT_EQ(stream.shown(i), static_cast<EventId>(i)) << "event " << i;
     }
 }
 
@@ -184,6 +219,9 @@
         StreamPosition at = stream.position(i);
         ASSERT_EQ(at.line, positions[i % positions.size()].line) << "event " << i;
         ASSERT_EQ(at.column, positions[i % positions.size()].column) << "event " << i;
+        // Compared as its index but shown as 0, so the two differ from event 1 on.
+        ASSERT_EQ(stream.compared()[i], static_cast<EventId>(i)) << "event " << i;
+        ASSERT_EQ(stream.shown(i), 0u) << "event " << i;
     }
 }
 
@@ -200,6 +238,89 @@
     EXPECT_EQ(stream.shown(2), 9u);
     EXPECT_EQ(stream.shown(3), 4u);
     EXPECT_EQ(stream.compared()[2], 3u);
+    // Shown ids are kept apart by now, so an id set later has to reach both.
+    stream.append(0, 0, 3, 0);
+    stream.set_id(4, 7);
+    EXPECT_EQ(stream.compared()[4], 7u);
+    EXPECT_EQ(stream.shown(4), 7u);
+    EXPECT_EQ(stream.shown(2), 9u);
+    EXPECT_EQ(stream.shown(3), 4u);
+}
+
+TEST(EventStream, StandInsAreReplacedOnBothSidesOfTheFirstDifference) {
+    EventStream stream;
+    stream.append(0, 0, 1, 0);
+    stream.append(0, 0, 1, 4);
+    // One id is set before the first event shown apart arrives, the other after it.
+    stream.set_id(0, 5);
+    stream.append(3, 9, 2, 0);
+    stream.set_id(1, 6);
+    EXPECT_EQ(stream.compared()[0], 5u);
+    EXPECT_EQ(stream.shown(0), 5u);
+    EXPECT_EQ(stream.compared()[1], 6u);
+    EXPECT_EQ(stream.shown(1), 6u);
+    EXPECT_EQ(stream.compared()[2], 3u);
+    EXPECT_EQ(stream.shown(2), 9u);
+}
+
+TEST(EventStream, StartTagsPlacesComeBackInOrder) {
+    // Firsts, small places, and places around 128, 16384 and 2097152, where a LEB128 number grows
+    // by a byte. The 17 places do not divide 64, so words of bits begin at different ones.
+    const std::vector<std::size_t> pattern{1,     2,     1,     1, 3,       127,     128, 129, 1, 130,
+                                           16383, 16384, 16385, 1, 2097151, 2097152, 1};
+    EventStream stream;
+    EXPECT_FALSE(stream.has_ordinals());
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EventId start = make_id(EventKind::start, i);
+        EventId end = make_id(EventKind::end, i);
+        stream.append(start, start, static_cast<long>(i) + 1, 0);
+        stream.append_ordinal(pattern[i % pattern.size()]);
+        expected.push_back(pattern[i % pattern.size()]);
+        // The end tag takes no place: places count start tags, not events.
+        stream.append(end, end, static_cast<long>(i) + 1, 9);
+    }
+    EXPECT_TRUE(stream.has_ordinals());
+    EXPECT_EQ(read_places(stream, expected.size(), OrdinalCursor{}), expected);
+}
+
+TEST(EventStream, CursorsOverTheStartTagsDoNotDisturbEachOther) {
+    EventStream stream;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        expected.push_back(i % 3 == 0 ? 1 : i * 100);
+        stream.append(make_id(EventKind::start, i), make_id(EventKind::start, i), 1, 0);
+        stream.append_ordinal(expected.back());
+    }
+    OrdinalCursor halfway;
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(stream.next_ordinal(halfway), expected[i]) << "start tag " << i;
+    // A whole reading from the start comes between the two halves of the first one.
+    EXPECT_EQ(read_places(stream, 200, OrdinalCursor{}), expected);
+    EXPECT_EQ(read_places(stream, 100, halfway),
+              std::vector<std::size_t>(expected.begin() + 100, expected.end()));
+}
+
+TEST(EventStream, DroppingThePlacesKeepsTheEvents) {
+    EventStream stream;
+    const std::vector<std::size_t> places{1, 2, 300};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        stream.append(make_id(EventKind::start, i), make_id(EventKind::start, i), 2, 70);
+        stream.append_ordinal(places[i]);
+    }
+    ASSERT_TRUE(stream.has_ordinals());
+    stream.drop_ordinals();
+    EXPECT_FALSE(stream.has_ordinals());
+    // Events may still follow, and bring no places back.
+    stream.append(make_id(EventKind::start, 3), make_id(EventKind::start, 3), 2, 70);
+    EXPECT_FALSE(stream.has_ordinals());
+    ASSERT_EQ(stream.size(), 4u);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(stream.compared()[i], make_id(EventKind::start, i)) << "event " << i;
+        EXPECT_EQ(stream.shown(i), make_id(EventKind::start, i)) << "event " << i;
+        EXPECT_EQ(stream.position(i).line, 2) << "event " << i;
+        EXPECT_EQ(stream.position(i).column, 70) << "event " << i;
+    }
 }
 
 }  // namespace
